A material hands back whatever number was stored under a property name, even NaN or an infinity. One bad division in an animation therefore reaches drawing as it is, although the shader may declare a good default. Reading a float, vector, colour, matrix, texture scale or texture offset by name should treat a stored value that is not finite as if it had not been set, and use the usual fallback instead. A shader default that is not finite should give zero. HasProperty should likewise not count such a stored number. Finite values must read as they do today.

The getters are a layered lookup. GetFloat looks in floats_, then asks the shader for a declared default, then returns 0. GetVector and GetColor do the same with two maps, each trying its own first. At every layer the only question is whether an entry exists. An entry that holds NaN exists, so it wins and hides the layers below it.

That is the wrong answer for a value nobody can draw with. NaN and the infinities usually come from arithmetic that went wrong, such as dividing by a duration or a width that happens to be zero. The material has a sensible second choice in these cases, and the present lookup order never reaches it.

A bad number also spreads. SkyBoxLerp feeds GetVector("_Fog2") straight back into SetVector for "_Fog1", so one bad vector becomes two. GetInt casts the result of GetFloat to int, and in C++ that cast is undefined for NaN or an infinity.

Rejecting the value when it is set looks like the obvious alternative. However, most setters are inline in the class header, and a setter that refuses a value has to decide what to leave behind: the previous number, or no entry at all. Keeping the previous number would make the result depend on the order of calls. Judging the value on reading avoids that question. It also means that the fallback follows the current shader if the shader is replaced after the bad value was stored.

So I keep the order of the layers and sharpen the test at each one: a layer answers only if its value is finite. A small template, FindFinite, does this for the maps and returns a pointer to the value or null. It relies on AllFinite overloads for float, Vector2, Vector4, Color and Matrix4x4, so the rule is written once instead of being repeated in each getter.

For values made of several numbers, I judge the whole value. If only the green component of a colour is NaN, I could take green alone from the shader default, but that would mix two unrelated colours into a third that nobody chose. Passing over the whole colour gives a result that somebody did declare. The same reasoning applies more strongly to a matrix, where replacing single elements would give an arbitrary transform.

Take a material with "_Lerp" set to NaN over a shader that declares 0.5 for it. Today GetFloat("_Lerp") finds the entry and returns NaN. With the new test FindFinite returns null, the shader's property is consulted, and the result is 0.5. If the shader does not declare "_Lerp", the result is 0. A stored 0 is finite, so it still hides the 0.5.

Vectors and colours answer for each other, and that stays true with one useful consequence. Suppose SetColor stores (1, 0, 0, 1) under a name and SetVector then stores a vector with an infinite x under the same name. Today GetVector returns the vector with the infinity. Afterwards it passes over that vector and returns (1, 0, 0, 1) from the colour map, before it considers the shader. GetColor returns the red colour in both cases.

The shader's own default gets the same test. It probably comes from loaded data, so I do not want to assume that it is finite. If it is not, the float getter returns 0, and the vector and colour getters return four zeros, which is what an undeclared name gives already.

Matrices and texture slots have no shader layer in these getters, so a bad value goes directly to the existing fallback: identity for a matrix, (1, 1) for a scale and (0, 0) for an offset. I test scale and offset separately. A slot with a NaN scale and an offset of (0.5, 0) should read as (1, 1) and (0.5, 0), because the offset is still perfectly good.

HasProperty has to agree with this. Painter reads color() only when HasProperty("_Color") is true. If the shader does not declare "_Color" and the stored colour is NaN, a true answer would now lead to the zero fallback, which is fully transparent. A name should therefore not count because of a number that the getters ignore. A name declared by the shader still counts whatever is stored, and so does a name with a texture slot, since a slot exists independently of its numbers.

I considered logging when a value is passed over and decided against it. These are const reads that probably run for many materials in each frame, so a single bad value would flood the log. The stored entry is not erased either. The next finite value set under the name takes over, and the maps that the class exposes still show exactly what was stored, which helps when somebody looks for the source. Code that walks those maps directly instead of using the getters still has to be checked separately.

The cost is one std::isfinite test per component, or sixteen for a matrix, after a map lookup that already compares strings, so I do not expect it to matter. The test does need a build that honours NaN. A compiler option that assumes finite arithmetic could remove it, and the build settings should be checked for that.

Tests should cover NaN and both infinities for a float, with and without a declared default, and a stored 0 that still wins. They should also pin a colour with one bad component, the fall from a bad vector to a good colour, a bad element in a matrix, and a bad scale beside a good offset. For HasProperty, a NaN float under an undeclared name should give false, and it should give true again once a finite value is set. A very large finite float belongs there too, since it must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps property values in one map per type and layers them over a shader. Float, vector and
- * colour reads try the value set here, then the shader's declared default, then zero. Code that
- * needs the shader goes through shader(), which substitutes the error shader for an empty
- * reference, so the lookups do not test for null themselves. SetPass ties a material to drawing by
- * recording it and its pass in the shared RenderState.
+ * colour reads try the value set here, then the shader's declared default, then zero. A layer that
+ * holds NaN or an infinity is passed over as if it were empty, so the by-name getters return
+ * finite numbers only; the maps themselves keep what was stored. Code that needs the shader goes
+ * through shader(), which substitutes the error shader for an empty reference, so the lookups do
+ * not test for null themselves. SetPass ties a material to drawing by recording it and its pass in
+ * the shared RenderState.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,40 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// True when the value holds neither NaN nor an infinity. A value made of several numbers passes
+// only as a whole: filling in single components from elsewhere would give a colour or a matrix
+// that nobody chose.
+bool AllFinite(float v) { return std::isfinite(v); }
+
+bool AllFinite(const Vector2& v) { return AllFinite(v.x) && AllFinite(v.y); }
+
+bool AllFinite(const Vector4& v) {
+  return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z) && AllFinite(v.w);
+}
+
+bool AllFinite(const Color& c) { return AllFinite(static_cast<Vector4>(c)); }
+
+bool AllFinite(const Matrix4x4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!AllFinite(m[i])) return false;
+  }
+  return true;
+}
+
+// The value stored under the name, or null when there is none or it is not finite. The entry is
+// left in the map, so the next finite value set under the name simply takes its place. Nothing is
+// logged, because reads can happen many times a frame.
+template <class T>
+const T* FindFinite(const std::map<std::string, T>& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end() || !AllFinite(it->second)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : Object("New Material") { set_shader(shader); }
 
@@ -61,33 +98,39 @@
 // (1, 1) and (0, 0). Setting null keeps the entry, so HasProperty still finds the name.
 void Material::SetTexture(const std::string& name, Texture* t) { textures_[name].texture = t; }
 
-// A stored 0 counts as set and hides the shader's default.
+// A stored 0 counts as set and hides the shader's default. A stored NaN or infinity does not: with
+// a declared default of 0.5, a NaN set here reads as 0.5.
 float Material::GetFloat(const std::string& name) const {
-  if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-  if (const ShaderProperty* p = shader()->FindProperty(name)) return p->defaultFloat;
+  if (const float* v = FindFinite(floats_, name)) return *v;
+  const ShaderProperty* p = shader()->FindProperty(name);
+  if (p && AllFinite(p->defaultFloat)) return p->defaultFloat;
   return 0;
 }
 
 // Vectors and colours answer for each other, but each getter looks in its own map first. After
 // SetColor and then SetVector on one name, GetVector returns the vector and GetColor still returns
-// the colour.
+// the colour. A value with any component that is not finite is passed over whole, so a bad vector
+// lets a good colour of the same name answer before the shader does.
 Vector4 Material::GetVector(const std::string& name) const {
-  if (auto it = vectors_.find(name); it != vectors_.end()) return it->second;
-  if (auto it = colors_.find(name); it != colors_.end()) return static_cast<Vector4>(it->second);
-  if (const ShaderProperty* p = shader()->FindProperty(name)) return p->defaultVector;
+  if (const Vector4* v = FindFinite(vectors_, name)) return *v;
+  if (const Color* c = FindFinite(colors_, name)) return static_cast<Vector4>(*c);
+  const ShaderProperty* p = shader()->FindProperty(name);
+  if (p && AllFinite(p->defaultVector)) return p->defaultVector;
   return {0, 0, 0, 0};
 }
 
 Color Material::GetColor(const std::string& name) const {
-  if (auto it = colors_.find(name); it != colors_.end()) return it->second;
-  if (auto it = vectors_.find(name); it != vectors_.end()) return Color(it->second);
-  if (const ShaderProperty* p = shader()->FindProperty(name)) return Color(p->defaultVector);
+  if (const Color* c = FindFinite(colors_, name)) return *c;
+  if (const Vector4* v = FindFinite(vectors_, name)) return Color(*v);
+  const ShaderProperty* p = shader()->FindProperty(name);
+  if (p && AllFinite(p->defaultVector)) return Color(p->defaultVector);
   return Color(0, 0, 0, 0);
 }
 
-// Matrices have no shader default to consult, and the fallback is identity rather than zero.
+// Matrices have no shader default to consult, and the fallback is identity rather than zero. One
+// element that is not finite is enough to fall back.
 Matrix4x4 Material::GetMatrix(const std::string& name) const {
-  if (auto it = matrices_.find(name); it != matrices_.end()) return it->second;
+  if (const Matrix4x4* m = FindFinite(matrices_, name)) return *m;
   return Matrix4x4::identity();
 }
 
@@ -100,17 +143,25 @@
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
   auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2(1, 1) : it->second.scale;
+  // Scale and offset are judged apart, so a bad scale does not cost the entry a good offset.
+  if (it == textures_.end() || !AllFinite(it->second.scale)) return Vector2(1, 1);
+  return it->second.scale;
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
   auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2(0, 0) : it->second.offset;
-}
-
+  if (it == textures_.end() || !AllFinite(it->second.offset)) return Vector2(0, 0);
+  return it->second.offset;
+}
+
+// Agrees with the getters: a stored number that they pass over does not make the name a property,
+// so a caller that asks here first is not led to the zero fallback. A texture entry counts
+// whatever its scale and offset hold.
 bool Material::HasProperty(const std::string& name) const {
-  return shader()->FindProperty(name) || floats_.count(name) || vectors_.count(name) || colors_.count(name) ||
-         matrices_.count(name) || textures_.count(name);
+  if (shader()->FindProperty(name)) return true;
+  if (FindFinite(floats_, name) || FindFinite(vectors_, name)) return true;
+  if (FindFinite(colors_, name) || FindFinite(matrices_, name)) return true;
+  return textures_.count(name) > 0;
 }
 
 // The test keeps the list free of duplicates, in the order in which keywords were first enabled.
